Pack on a shared table spells out how the open index is put back after a reopen in three places: the refused exclusive reopen, the successful one and the final return to shared mode. A later fix could easily reach one copy and miss the others. State that procedure once, and keep Pack's results, errors and index handling exactly as they are today.

When the table is shared, Pack moves index_ into keepIndex, copies indexPath_ into keepIndexPath, closes the handles and reopens the table. It then has to put the index back, and it does so in three separate blocks. Each block assigns index_, indexPath_ and indexField_ from the kept values. Two of them, the one after the refused exclusive reopen and the one after the final shared reopen, also open indexFile_ with O_RDWR and take the shared guard through AcquireShareMode. The block after a successful exclusive reopen stops at the three assignments. That one real difference is hard to notice among the repeated lines.

I want one local lambda, restoreIndex, declared right after the kept variables, with a bool parameter that says whether the index file is opened as well. A private member function would need a declaration in the class header, and the kept values are locals of Pack anyway, so a lambda that captures them fits better. I could let the lambda ask Shared() instead of taking a parameter, but that would rest on OpenHandles having updated the mode by then. It probably has, yet an explicit argument keeps each branch's present choice without relying on it.

The last block tests hadIndex, which is computed from index_ just before index_ is moved into keepIndex. After that move, keepIndex is non-null exactly when hadIndex is true, so the lambda's own test of keepIndex covers this case and hadIndex is no longer needed. Using keepIndex twice is also safe: moving from a unique_ptr leaves it null, and the final stage fills it again from index_ before the second close. The kept field number is still read once, at the top, as it is now.

Take a shared table whose index path is report3.mdx and whose indexField_ is 1. If the exclusive reopen is refused, the present lines restore the index, the path and field 1, open report3.mdx, take the shared guard, call First and return false; restoreIndex(true) performs the same steps in the same order. If the exclusive reopen succeeds, restoreIndex(false) sets the same three members and leaves indexFile_ alone, as today. For a table without an index, keepIndex is null and the lambda returns at once, just as the present conditions skip their blocks. An index file that cannot be opened is still tolerated silently, because only the guard depends on IsOpen.

The error raised when the final shared reopen fails stays ahead of the restore, with its text unchanged. Callers rely on false meaning that another copy has the table open, and that return stays where it is. Tests should pin down HasIndex and IndexFileName after both a refused and a successful Pack of a shared, indexed table, along with the record order when reading from First. A shared table without an index should go through both outcomes too, and still have none afterwards.

@@ -33,6 +33,17 @@
     std::unique_ptr<mdx::KeyOrder> keepIndex;
     std::string keepIndexPath;
     int keepIndexField = indexField_;
+    // Puts the kept index, if any, back after a reopen. With openFile the index file is opened too,
+    // under the shared guard; without it only the in-memory index and its path and field return.
+    auto restoreIndex = [&](bool openFile) {
+        if (!keepIndex) return;
+        index_ = std::move(keepIndex);
+        indexPath_ = keepIndexPath;
+        indexField_ = keepIndexField;
+        if (!openFile) return;
+        indexFile_.Open(indexPath_, O_RDWR);
+        if (indexFile_.IsOpen()) AcquireShareMode(indexFile_.Fd(), false);
+    };
     if (wasShared) {
         if (indexDirty_) WriteIndexFile();
         FlushHeader();
@@ -44,21 +55,11 @@
         if (OpenHandles(true, true) != 0) {
             // Called without quietConflict, so a failure here raises instead of returning a code.
             OpenHandles(false, false);
-            if (keepIndex) {
-                index_ = std::move(keepIndex);
-                indexPath_ = keepIndexPath;
-                indexField_ = keepIndexField;
-                indexFile_.Open(indexPath_, O_RDWR);
-                if (indexFile_.IsOpen()) AcquireShareMode(indexFile_.Fd(), false);
-            }
+            restoreIndex(true);
             First();
             return false;
         }
-        if (keepIndex) {
-            index_ = std::move(keepIndex);
-            indexPath_ = keepIndexPath;
-            indexField_ = keepIndexField;
-        }
+        restoreIndex(false);
     }
     // Records go first, so PackMemo renumbers the memo blocks of surviving records only. The index
     // comes last because record numbers have changed.
@@ -71,7 +72,6 @@
         WriteIndexFile();
     }
     if (wasShared) {
-        bool hadIndex = index_ != nullptr;
         keepIndex = std::move(index_);
         keepIndexPath = indexPath_;
         CloseHandles();
@@ -79,13 +79,7 @@
         // OpenHandles returns a code because quietConflict is set; it is raised here all the same.
         if (err != 0)
             RaiseDbfError(err, "Cannot re-open database sharable. " + fileName_ + " [Pack]");
-        if (hadIndex) {
-            index_ = std::move(keepIndex);
-            indexPath_ = keepIndexPath;
-            indexField_ = keepIndexField;
-            indexFile_.Open(indexPath_, O_RDWR);
-            if (indexFile_.IsOpen()) AcquireShareMode(indexFile_.Fd(), false);
-        }
+        restoreIndex(true);
     }
     First();
     return true;
